The label tests barely check what happens when a label changes after it has been drawn. The alignment test builds a new label for each combination, and the colour test draws its label a single time. The pixel scale test redraws after moving to two pixels per point, but not after going back. A label keeps its glyph quads between frames, so a setter that fails to refresh them would leave old text on screen while the reported size is right. The tests should redraw labels after text, layout, outline, colour and scale changes, and require the up-to-date picture.

The labels in a running program are long-lived: a node is created once, drawn every frame, and changed through setters between frames. `Label` is built for that. It holds a `m_quads` cache, which its header describes as rebuilt when the layout or the pixel scale changes, and its setters only mark the layout stale. Two things therefore have to happen after a setter: the size has to be worked out again, and the quads have to be built again. The tests say much more about the first than about the second.

The alignment loop shows the gap well. Each of its nine passes creates a new "Deal" label in a 300 by 100 box with the alignment already given to `create`, draws it, and checks the ink. That proves the layout arithmetic, but it never calls `setAlignment` on a label that already holds quads. If `setAlignment` updated the members and forgot the cache, all nine passes would still succeed, while a real screen would keep the text where it was.

The existing comparison in `LabelLayout` comes close, because it puts a changed label next to a fresh one. It stops at `getBoundingBox` and `getContentSize`, though, and neither reads the quads. A label can report exactly the right size and still submit last frame's glyphs. That is why I want the comparison made on the submitted quads, and made after an earlier draw.

The oracle I choose is the same one that test uses: a new label given the same settings before its first draw. The alternative is to write down expected coordinates per setter, but those depend on the font's bearings and on rasterisation, so they would either be brittle or need tolerances wide enough to hide mistakes. A fresh label has no old quads to reuse, so whatever it draws is by construction the picture for its current settings.

The comparison needs a helper, `sameQuads`. It checks the number of quads, then each corner's position within 1e-3 points and its colour exactly. Order matters as well, because the layers are drawn back to front. I leave out the texture pointer and the texture coordinates: where a glyph lies inside an atlas says nothing about where it lands on screen, and two labels need not agree on it. Returning `testing::AssertionResult` lets a failure name the quad and the corner, and the same function then works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The central test takes one label through a table of steps, redraws after each, and compares it with a fresh label that received the same steps up to that point. The steps cover a new string, a maximum line width, kerning, an outline, a fixed box, alignment, text colour, removing the outline, and emptying the string. Because the steps accumulate, each setter meets a label with quads from a different state, which is closer to real use than resetting between steps.

A test like this can pass for the wrong reason. If a step happened not to alter the picture, stale quads would match the fresh label and the step would prove nothing. So each step also has to differ from the drawing before it, which is what the `EXPECT_FALSE` is for. It guards the table itself against a later change that turns one of its steps into a no-op.

Concrete values make the effect clear. The label starts as "Deal" and submits 4 quads. After the first step the text is "Player Banker Tie", which has 15 glyphs that are not blanks, so a correct redraw submits 15 quads. With a cache that survived `setString`, the redraw would still give 4, and `sameQuads` would report 4 quads instead of 15. The present tests have no such redraw and would say nothing. The outline step then doubles 15 to 30, since every glyph is drawn as outline and fill, and removing the outline brings the count back to 15.

The last step sets an empty string. This is the edge case where a cache is most easily left alone, because an implementation may return early when there is nothing to lay out. The fresh label submits nothing there, and I also check directly that the final drawing is empty, so that the expectation does not rest on the comparison alone.

For alignment I keep the nine fresh labels with their ink checks as they are and add one label that lives through the whole loop. It starts at right and bottom, which is the last combination the loops reach, and it is drawn once before them. Starting there means that the first pass, left and top, is already a real change, and so is every later one. Each pass then requires the realigned label to draw like the fresh one.

Colours need the opposite expectation as well. `setTextColor` only stores a value in the header, and the cached `Quad` has no colour member, so the colour has to be applied at draw time. After the first drawing the fill is (255, 100, 100, 128). Once the text colour is (10, 20, 30, 255), the node colour white and the opacity 255, the fill has to be exactly (10, 20, 30, 255), the outline (0, 0, 255, 255) and the shadow opaque black. All nine quads have to keep their bounds, since colour takes no part in the layout.

The pixel scale test already redraws after going from one to two pixels per point, but it never goes back. Leaving a high-resolution screen is just as real a change, and a cache that only rebuilt for larger scales would pass today. I return to 960 by 640 through the same two `Stage` setters before the final `reset()`. I do not draw after `reset()`, because it drops scenes and frees what was let go, which probably includes autoreleased labels such as this one. On the way back I expect a texture other than the one used at two pixels per point, the unchanged content size, and the first ink again within 1e-3. The new checks there are non-fatal, so the reset is still reached after a failure.

I leave turning the shadow on or off after a draw out of this. `disableShadow` only clears a flag in the header, and whether the quads of that layer are then skipped depends on the drawing code, which still has to be checked. A test should not state an answer that I have only guessed.

What remains is small. `std::abs` and `std::size` call for `<cmath>` and `<iterator>`. The comment at the top of the file says that a label passes through one visit, which stops being true, so it has to describe repeated visits and the comparison between labels. No existing check changes, and production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks what a label measures and what it submits for drawing, without a GPU. Each test builds
  * labels from a real font, changes them through setters and then asks for sizes or line counts, or
- * passes the label through one visit with a renderer that records its quads. Bounds computed from
- * those quads show where the glyphs landed. Sizes are in points, while the pixel scale comes from
- * the global stage, which a test must restore after changing it.
+ * passes the label through one or more visits with a renderer that records its quads. Bounds
+ * computed from those quads show where the glyphs landed. Comparing them with the quads of a new
+ * label shows whether a label that was drawn before a change still draws the right picture. Sizes
+ * are in points, while the pixel scale comes from the global stage, which a test must restore after
+ * changing it.
  */
 #include "engine/host/Stage.h"
 #include "engine/render/NullRenderer.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,30 @@
             x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
         }
     return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether two drawings give the same picture: as many quads, in the same order, with every corner in
+// the same place and colour. Textures and their coordinates are left out, since the place of a glyph
+// inside an atlas does not show on screen.
+testing::AssertionResult sameQuads(const std::vector<engine::NullRenderer::Submission>& actual,
+                                   const std::vector<engine::NullRenderer::Submission>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " quads instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = actual[i].vertices;
+        const auto& e = expected[i].vertices;
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "quad " << i << " has " << a.size() << " corners";
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            if (std::abs(a[k].x - e[k].x) > 1e-3f || std::abs(a[k].y - e[k].y) > 1e-3f)
+                return testing::AssertionFailure()
+                       << "quad " << i << " corner " << k << " lies at " << a[k].x << ", " << a[k].y
+                       << " instead of " << e[k].x << ", " << e[k].y;
+            if (a[k].color != e[k].color)
+                return testing::AssertionFailure() << "quad " << i << " corner " << k << " has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Label, CreateNeedsAFontFileAndAPositiveSize) {
@@ -171,6 +199,12 @@
 
 TEST(Label, AlignsTheTextInsideItsBox) {
     engine::NullRenderer renderer;
+    // One label lives through the whole loop. It starts at the combination the loop reaches last, so
+    // that every pass changes the alignment of a label that has already been drawn.
+    Label* realigned =
+        Label::create("Deal", kSans, kSize, Size(300, 100), TextHAlign::Right, TextVAlign::Bottom);
+    ASSERT_NE(realigned, nullptr);
+    drawn(*realigned, renderer);
     for (TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
         for (TextVAlign v : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
             SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(h) << " v " << static_cast<int>(v));
@@ -180,6 +214,8 @@
             // The box is 300 by 100 with its corner at the origin, so the expected edges and
             // centres below are 0, 150 and 300 across and 0, 50 and 100 up.
             const engine::Rect ink = boundsOf(drawn(*label, renderer));
+            realigned->setAlignment(h, v);
+            EXPECT_TRUE(sameQuads(drawn(*realigned, renderer), drawn(*label, renderer)));
             switch (h) {
                 case TextHAlign::Left:
                     // The 3 points of tolerance are for side bearings: the ink of a letter does
@@ -250,6 +286,21 @@
     const engine::Rect outlineA = boundsOf({quads[3]});
     EXPECT_NEAR(shadowA.getMidX(), outlineA.getMidX() + 2, 0.51);
     EXPECT_NEAR(shadowA.getMidY(), outlineA.getMidY() - 2, 0.51);
+
+    // Colours changed after a draw show in the next one, and they move nothing. A white node at full
+    // opacity leaves the colour of each layer exactly as it was given.
+    label->setTextColor(engine::Color4B(10, 20, 30, 255));
+    label->setColor(engine::Color3B(255, 255, 255));
+    label->setOpacity(255);
+    const engine::Color4B layers[] = {engine::Color4B(0, 0, 0, 255), engine::Color4B(0, 0, 255, 255),
+                                      engine::Color4B(10, 20, 30, 255)};
+    const auto recoloured = drawn(*label, renderer);
+    ASSERT_EQ(recoloured.size(), quads.size());
+    for (std::size_t i = 0; i < recoloured.size(); ++i) {
+        EXPECT_EQ(boundsOf({recoloured[i]}), boundsOf({quads[i]})) << "quad " << i;
+        for (const auto& v : recoloured[i].vertices)
+            EXPECT_EQ(v.color, layers[i / 3]) << "quad " << i;
+    }
 }
 
 TEST(Label, GlyphsFollowThePixelScaleButTheSizeDoesNot) {
@@ -273,6 +324,18 @@
     // of slack covers glyph edges that fall on a finer pixel grid.
     EXPECT_NEAR(inkAtTwo.getMinX(), inkAtOne.getMinX(), 1.0);
     EXPECT_NEAR(inkAtTwo.size.width, inkAtOne.size.width, 1.0);
+
+    // Going back to one pixel per point must rebuild the quads too, and gives the first ink again.
+    const auto* textureAtTwo = renderer.submissions()[0].texture;
+    engine::Stage::getInstance().setFrameSize(960, 640);
+    engine::Stage::getInstance().setDesignResolutionSize(960, 640, engine::ResolutionPolicy::FixedHeight);
+    const engine::Rect inkBack = boundsOf(drawn(*label, renderer));
+    EXPECT_NE(renderer.submissions()[0].texture, textureAtTwo);
+    EXPECT_EQ(label->getContentSize(), atOne);
+    EXPECT_NEAR(inkBack.getMinX(), inkAtOne.getMinX(), 1e-3);
+    EXPECT_NEAR(inkBack.getMinY(), inkAtOne.getMinY(), 1e-3);
+    EXPECT_NEAR(inkBack.size.width, inkAtOne.size.width, 1e-3);
+    EXPECT_NEAR(inkBack.size.height, inkAtOne.size.height, 1e-3);
     // Later tests rely on the default scale. Only non-fatal checks stand between the change and
     // this reset, so a failing one cannot skip it.
     engine::Stage::getInstance().reset();
@@ -305,4 +368,47 @@
     EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
 }
 
+// A label keeps its quads between draws, so a setter called after a draw has to reach the next one.
+// The steps add up: each one changes a label that was just drawn with all the steps before it.
+TEST(LabelLayout, ARedrawAfterEachSetterMatchesAFreshLabel) {
+    struct Step {
+        const char* what;
+        void (*apply)(engine::Label&);
+    };
+    const Step steps[] = {
+        {"longer string", [](engine::Label& l) { l.setString("Player Banker Tie"); }},
+        {"maximum line width", [](engine::Label& l) { l.setMaxLineWidth(100); }},
+        {"kerning", [](engine::Label& l) { l.setAdditionalKerning(2); }},
+        {"outline", [](engine::Label& l) { l.enableOutline(engine::Color4B(0, 0, 255, 255), 2); }},
+        {"box", [](engine::Label& l) { l.setDimensions(300, 100); }},
+        {"alignment",
+         [](engine::Label& l) { l.setAlignment(engine::TextHAlign::Center, engine::TextVAlign::Bottom); }},
+        {"text colour", [](engine::Label& l) { l.setTextColor(engine::Color4B(255, 200, 100, 255)); }},
+        {"no outline", [](engine::Label& l) { l.disableOutline(); }},
+        {"empty string", [](engine::Label& l) { l.setString(""); }},
+    };
+    engine::NullRenderer renderer;
+    engine::Label* label = engine::Label::create("Deal", kSans, kSize);
+    ASSERT_NE(label, nullptr);
+    auto before = drawn(*label, renderer);
+    ASSERT_EQ(before.size(), 4u);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        steps[i].apply(*label);
+        const auto after = drawn(*label, renderer);
+        // Gets the same settings before its first draw, so it has no older quads to reuse.
+        engine::Label* fresh = engine::Label::create("Deal", kSans, kSize);
+        ASSERT_NE(fresh, nullptr);
+        for (std::size_t k = 0; k <= i; ++k)
+            steps[k].apply(*fresh);
+        EXPECT_TRUE(sameQuads(after, drawn(*fresh, renderer)));
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        // A step that left the picture alone could not tell old quads from new ones.
+        EXPECT_FALSE(sameQuads(after, before));
+        before = after;
+    }
+    // The last step removes the text, and no glyph of it may stay behind.
+    EXPECT_TRUE(before.empty());
+}
+
 }  // namespace
